An ML-DSA private key that holds the expanded key but no seed cannot be written out as PKCS #8. The encoder rejects it as "not a private key", although it can sign and its raw bytes can be read. Such keys should be exportable in the expanded form of the encoding. Keys that have a seed should encode exactly as they do today, and keys with no private material should still be refused.

Today pqdsa_codec_encode_private looks only at record->seed. If it is null, the function queues kNotAPrivateKey and returns 0, whatever record->private_key holds. The comment there admits that a key with just the expanded private key gets the same error as a public one. That situation is legitimate: PQDSA_KEY documents seed as NULL when the key was not made from one, and pqdsa_key_set_private_raw exists to install an expanded key. The owner of such a key can get its raw bytes from pqdsa_codec_get_raw_private but cannot get a standard container for it, and the reported reason is simply wrong.

The seed cannot be derived from the expanded key, so the only way to encode such a key is to write the expanded bytes themselves. The PKCS #8 form for that is an OCTET STRING inside the outer OCTET STRING, in the position where the seed form has its [0] element. The two forms therefore differ in three values: the inner tag, the source pointer and the length. I choose those three first and keep a single chain of builder calls, so the version integer, the algorithm identifier and the error handling stay shared. A second chain for the expanded form would duplicate all of that for no benefit.

When both seed and private_key are present, the seed still wins. Writing the combined form, or switching to the expanded one, would change the bytes that existing callers get, and the seed form is also the smaller one. The combined form is no help for the failing case either, because it needs a seed. The refusal remains for a null record and for a record where both pointers are null, with the same kNotAPrivateKey reason.

Take a key whose seed is null and whose private_key is set. Under the present lines the result is 0 with kNotAPrivateKey queued, and nothing is added to out. Under the new lines the result is 1, and the contents of the outer OCTET STRING start with the identifier byte 0x04, followed by the length and params->private_key_len bytes of key. For a key with a seed, the inner element starts with 0x80 and carries params->keygen_seed_len bytes, both before and after. A caller that relies on the refusal for keys without a seed will notice the difference, and that difference is the purpose of the change.

The comment in pqdsa_codec_get_raw_private also has to change, because it says that the encoder needs the seed to be present, which stops being true. What still sets the two functions apart is that the getter returns the expanded key even when a seed exists. A test should install an expanded key for each of the three parameter sets, encode it, parse the result with evp_parse_pkcs8 and compare the raw private bytes. It should also pin that a seeded key still produces the 0x80 element and that a public-only key still fails with kNotAPrivateKey.

@@ -140,19 +140,28 @@
 
 int pqdsa_codec_encode_private(CBB* out, const EVP_PKEY* key) {
   const PQDSA_KEY* record = pqdsa_codec_record(key);
-  // Only the seed form is written, so a key that holds just the expanded private key cannot be
-  // encoded here and gets the same error as a public one.
-  if (record == nullptr || record->seed == nullptr) {
+  // Either the seed or the expanded key is enough; a key with neither is not a private one.
+  if (record == nullptr || (record->seed == nullptr && record->private_key == nullptr)) {
     return pqdsa_codec_error(evp_reason::kNotAPrivateKey);
   }
+  // The seed form is written whenever there is a seed. The seed cannot be recovered from the
+  // expanded key, so a key that holds just the latter is written in the expanded form.
+  uint32_t inner_tag = kPqdsaTagSeed;
+  const uint8_t* material = record->seed;
+  size_t material_len = record->params->keygen_seed_len;
+  if (record->seed == nullptr) {
+    inner_tag = ORV_LC_ASN1_OCTETSTRING;
+    material = record->private_key;
+    material_len = record->params->private_key_len;
+  }
   CBB info, outer, inner;
-  // The seed sits in a [0] element inside the OCTET STRING, which is the form that
-  // pqdsa_codec_decode_private reads through its kPqdsaTagSeed case.
+  // Inside the outer OCTET STRING sits one element, a [0] with the seed or an OCTET STRING with the
+  // expanded key; pqdsa_codec_decode_private tells the two apart by that tag.
   if (!cbb_add_child(out, &info, ORV_LC_ASN1_SEQUENCE) || !cbb_add_asn1_integer(&info, 0) ||
       !pqdsa_codec_write_algorithm(&info, record->params) ||
       !cbb_add_child(&info, &outer, ORV_LC_ASN1_OCTETSTRING) ||
-      !cbb_add_child(&outer, &inner, kPqdsaTagSeed) ||
-      !cbb_append_bytes(&inner, record->seed, record->params->keygen_seed_len) || !cbb_flush(out)) {
+      !cbb_add_child(&outer, &inner, inner_tag) ||
+      !cbb_append_bytes(&inner, material, material_len) || !cbb_flush(out)) {
     return pqdsa_codec_error(evp_reason::kEncodeError);
   }
   return 1;
@@ -167,8 +176,8 @@
   if (record == nullptr || record->params == nullptr) {
     return pqdsa_codec_error(evp_reason::kNoParametersSet);
   }
-  // This is the expanded key, not the seed; unlike the encoder above, it does not need the seed to
-  // be present.
+  // This is the expanded key, not the seed, even when the key has both; the encoder above prefers
+  // the seed in that case.
   if (record->private_key == nullptr) return pqdsa_codec_error(evp_reason::kNotAPrivateKey);
   return pqdsa_codec_copy_out(record->private_key, record->params->private_key_len, out, out_len);
 }
